FolderNamedFrom finds the folder above only when a '/' stands before the name in the path reached. On a server with backslash paths or VMS directory specifications, a walk that starts in an unknown folder therefore cannot learn it from a reply such as `C:\pub\tree` or `DISK:[PUB.TREE]`, and may have to stop. Make the folder above derivable for those two path forms, honouring the server's case rule and giving a usable root for a top-level folder, including `C:/` for `C:/tree` on backslash servers. Results on slash-separated servers must stay as they are.

FolderNamedFrom answers one question: given the path a change of folder reached and the relative name used for it, which folder was the change made from? FolderTrail::Entered needs the answer when the folder above is unknown, because that is the only chance to learn it. The transfer walks later read the trail to climb back, and the delete operation calls FolderNamedFrom directly with its current directory and item name.

The present tests assume a single path form. The path must be longer than the name, it must end in exactly the name's characters, and the character just before them must be '/'. The loop above those tests also strips only '/' from the end of the name. Nothing there consults the separator or the system type, although OperatingSystem offers both through GetSeparator and GetSystemType.

Take `C:\pub\tree` and the name `tree`. The path has eleven characters and does end in `tree`, but the character at index 6 is a backslash, so the slash test fails and the result is empty. Take `DISK:[PUB.TREE]` and the name `TREE`. The last four characters are `REE]`, so the comparison already fails. In both cases the reply says plainly where the walk came from, and the answer is thrown away.

The cost is more than a missed convenience. An empty path stands for an unknown folder, and a walk that knows no path back to a level stops with an error instead of risking a change to the wrong place. That caution is right when nothing is known, but here the server has named the path. Only the reading of it falls short.

I could swap '/' for os.GetSeparator() in the slash test, but that is not enough. A VMS specification closes with a bracket, so the name never stands at the very end, and taking it off means putting the bracket back. A backslash server may also be addressed with forward slashes, so `pub/tree` should match `C:\pub\tree`. Two small helpers, one per form, keep those rules apart, and FolderNamedFrom chooses between them before it reaches the slash code.

The backslash helper runs whenever GetSeparator() is '\\'. It accepts either slash as a separator, strips both kinds from the end of the name, and requires a separator just before the match so that only whole components count. For `C:\pub\tree` and `tree` it finds the separator at index 6 and returns `C:\pub`. For `C:\pub\xtree` and `tree` it meets `x` there and returns an empty string, which is the same whole-component rule that the slash code follows.

Roots need care. Cutting `C:\tree` before its separator would leave `C:`, which on such systems means the current folder of the drive and not its root. The helper therefore keeps the separator when it is the first character or follows a colon, giving `C:\`. This also changes `C:/tree` on a backslash server: that path passes the present tests, and what stands before its slash is only `C:`, whereas the helper gives `C:/`. That is a visible difference, but it is the folder the walk really needs.

The VMS helper runs when the system type is kSystemVms and the path ends in ']'. It looks at the text inside the last pair of brackets. With `DISK:[PUB.TREE]` that text is `PUB.TREE`, the dot before `TREE` is at position 3 inside it, and the result is `DISK:[PUB]`. Using the last opening bracket also leaves a rooted prefix such as `DISK:[ROOT.]` alone. When the name is the whole text, as in `DISK:[TREE]`, the folder above is the device's top directory, written `[000000]`, so the result is `DISK:[000000]`. A VMS path in slash form does not end in ']' as a rule, so it still goes to the slash code.

A relative VMS name may be plain, `TREE`, or written as `[.TREE]`, so the helper unwraps the second form first. Any other name that opens with a bracket, such as `[-]`, is refused, since it does not simply add components. A dot preceded by '^' belongs to a name and does not separate two, so `[PUB.A^.B]` does not count as ending in the folder `B`. A path like `[.TREE]`, with nothing before its dot, also gives no answer.

Case matters for both new forms. A user may well type `tree` where the server answers `TREE`, so the comparison folds ASCII letters when IsCaseSensitive() is false and compares exactly otherwise. I leave the slash code comparing exactly in every case. Loosening it would change answers for servers that work today, which is a separate decision, and a comment there should say that the exactness is intended.

Both new branches ask IsRelativePath about the name first, as the slash code does, because an absolute name says nothing about where the walk stood. I take it that IsRelativePath treats `[.TREE]` as relative on a VMS server; that is probably so, but it should be checked. If it does not, that spelling merely keeps giving an empty result. FolderTrail::Entered needs no new logic, since it stores whatever FolderNamedFrom returns, though its comment deserves examples of the new forms.

Tests should pin down the two main examples, the roots `C:\`, `C:/` and `DISK:[000000]`, the name `pub/tree` against a backslash path, and `tree` against `[PUB.TREE]` under both case settings. They should also hold the refusals: `C:\pub\xtree`, the escaped dot, and a backslash path on a server whose separator is '/', where a backslash is an ordinary character. A trail started with an unknown folder and then entered at level 1 should show the learnt folder at level 0.

@@ -3,14 +3,82 @@
  * it for each level so that the walk can climb back by path. FolderTrail needs Start first, then
  * Entered after each change of folder; Entered takes the new path from FolderReached and, where
  * the folder above was unknown, derives that one with FolderNamedFrom. An empty path stands for an
- * unknown folder.
+ * unknown folder. FolderNamedFrom reads three forms of path: with slashes (/pub/tree), with
+ * backslashes (C:\pub\tree) where that is the server's separator, and VMS directory
+ * specifications (DISK:[PUB.TREE]).
  */
 #include "src/operations/transfer/walk/FolderWayBack.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/connection/remote/OperatingSystem.h"
 #include "src/operations/transfer/walk/FileOperationDirectoryList.h"
+
+namespace {
+
+// Whether two names are the same to the server: ASCII letters match without case unless it tells
+// case apart, and both slashes are one where the backslash separates.
+bool SameName(const OperatingSystem& os, std::string_view a, std::string_view b) {
+    const auto folded = [&os](char c) {
+        if (c == '/' && os.GetSeparator() == '\\') {
+            return '\\';
+        }
+        const bool fold = !os.IsCaseSensitive() && c >= 'A' && c <= 'Z';
+        return fold ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// FolderNamedFrom for a server whose separator is the backslash; it may use '/' as well.
+std::string BackslashFolderNamedFrom(const OperatingSystem& os, std::string_view reached,
+                                     std::string_view name) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    while (!name.empty() && isSeparator(name.back())) {
+        name.remove_suffix(1);
+    }
+    if (name.empty() || reached.size() <= name.size()) {
+        return {};
+    }
+    const size_t at = reached.size() - name.size() - 1;
+    if (!isSeparator(reached[at]) || !SameName(os, reached.substr(at + 1), name)) {
+        return {};
+    }
+    // A root keeps its separator: "C:" alone would mean the drive's current folder.
+    const bool root = at == 0 || reached[at - 1] == ':';
+    return std::string(reached.substr(0, root ? at + 1 : at));
+}
+
+// FolderNamedFrom for a VMS path that ends in ']'; the name is plain (TREE) or bracketed
+// ([.TREE]).
+std::string VmsFolderNamedFrom(const OperatingSystem& os, std::string_view reached,
+                               std::string_view name) {
+    if (name.starts_with("[.") && name.ends_with(']')) {
+        name.remove_prefix(2);
+        name.remove_suffix(1);
+    }
+    const size_t open = reached.rfind('[');
+    if (name.empty() || name.front() == '[' || open == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view inside = reached.substr(open + 1, reached.size() - open - 2);
+    if (SameName(os, inside, name)) {
+        // Above a top-level folder stands the device's own directory.
+        return std::string(reached.substr(0, open + 1)) + "000000]";
+    }
+    if (inside.size() <= name.size() + 1) {
+        return {};
+    }
+    const size_t at = inside.size() - name.size() - 1;
+    // A dot after '^' is part of a name and separates nothing.
+    if (inside[at] != '.' || inside[at - 1] == '^' || !SameName(os, inside.substr(at + 1), name)) {
+        return {};
+    }
+    return std::string(reached.substr(0, open + 1 + at)) + "]";
+}
+
+}  // namespace
 
 std::string QuotedFolder(std::string_view reply) {
     const size_t open = reply.find('"');
@@ -52,12 +120,21 @@
 
 std::string FolderNamedFrom(const OperatingSystem& os, const std::string& reached,
                             const std::string& given) {
+    const bool vms = os.GetSystemType() == kSystemVms && reached.ends_with(']');
+    if (vms || os.GetSeparator() == '\\') {
+        if (!os.IsRelativePath(given)) {
+            return {};
+        }
+        return vms ? VmsFolderNamedFrom(os, reached, given)
+                   : BackslashFolderNamedFrom(os, reached, given);
+    }
     std::string_view name = given;
     while (name.size() > 1 && name.back() == '/') {
         name.remove_suffix(1);  // "pub/tree/" names the folder "pub/tree"
     }
     // The size test comes before the subtractions, which would wrap round for a shorter path. The
     // slash test makes the name match whole components: /pub/xa does not end in the folder a.
+    // Slash paths compare exactly, whatever the server's case rule.
     if (name.empty() || !os.IsRelativePath(name) || reached.size() <= name.size() ||
         reached.compare(reached.size() - name.size(), name.size(), name) != 0 ||
         reached[reached.size() - name.size() - 1] != '/') {
@@ -109,7 +186,7 @@
     const std::string above = folders_[at > 0 ? at - 1 : 0];
     folders_[at] = FolderReached(os, reply, above, name);
     // With level 0 unknown, entering tree with a reply naming /pub/tree stores that path for level
-    // 1 and /pub for level 0.
+    // 1 and /pub for level 0; C:\pub\tree gives C:\pub, and DISK:[PUB.TREE] gives DISK:[PUB].
     if (at > 0 && above.empty()) {
         folders_[at - 1] = FolderNamedFrom(os, folders_[at], name);
     }
